The gauge tests leave gaps in the rules they cover. Pressing the finish button is tested only after a failed attempt, never after a success or a time-up, and a click is not followed from real play into its score as the seconds run down. Moves between any two bands, the last level of the gauge, and the score over the full range of levels and times need cases too. Restarting play in a test should also restart the timer and the frame count, and each gauge test should begin with cleared game data, so that results do not depend on what ran before.

The gauge minigame runs on three things at once: a level that falls with each change of band, a timer of 20 seconds with 55 frames each, and a click that turns both into a score. Mistakes in such code tend to sit where these meet, for example in the frame where a second turns over while the player clicks. I want cases for those meetings and for the full range of the rules, and I want the fixture to support them properly.

The clearest gap is the finish button. FinishButtonCountsFromTheFrameAfterItLights makes a click that fails at level 316, waits until SubState is 3 and then tries the button. An attempt can also end with a success or with the time running out, and each of these reaches SubState 3 by its own route. If one of them left the button in a different condition, or lost the score on the way to BestScores, that test would not notice.

The fixture needs repair before it can carry more. RestartPlay says that it gives the state of play as it would be before its first frame, but it only resets SubState, PhaseStep and the gauge width and clears the recorded kit calls. The timer keeps the time that has already passed, and so does played, the count that PlayTo uses. With 54 frames played, a RestartPlay followed by PlayTo(55) runs one frame at present. With played and the timer put back, it runs 55 frames and reaches the first fall of the display, as its argument says.

So RestartPlay also sets AnimFrame to 0, TimerTens to 2, TimerSeconds and TimerFrames to 0, and played to 0. The comment in PlayTo calls its target a total over all calls. That stops being exact once a restart can begin the count again, so the comment has to say so.

SetUp calls ResetHeadless and then sets CurrentMinigame, with nothing there that clears the game's own globals. When the tests share one process, a score or a flag from an earlier test can therefore still be there unless the game happens to overwrite it. Game.h declares ResetGameData, which returns every global to zero, and describes it as the state the tests start from. Calling it before CurrentMinigame is set gives each gauge test what a fresh process would give it. It has to come first, because it would otherwise wipe the choice of minigame.

For the bands I test all sixteen pairs instead of a longer walk across the screen. A walk hides which move went wrong, and it is easy to leave out a jump that skips a band. Each pair starts with a fresh restart: the first frame takes the level from 316 to 315, and a second frame in another band takes it to 314. From band 1 straight to band 4 still costs one level and plays only the band 4 sound, while staying in band 1 leaves 315 and silence. InBand returns the middle of a band, 80 for band 1 and 560 for band 4, so these cases do not depend on the exact borders.

The lower end of the gauge deserves a case that arrives at 0 by playing. I start it at level 1 and move into band 4, which must spend the last level, store the band and play its sound. The next move, into band 1, must leave the level at 0 and PhaseStep at 4, make no sound, and still show the band 1 picture. This pins down that the level stops at zero and not one step before it.

For the score I write the rule once in SuccessScore: 5 points per full second, (55 - frames) / 5 with integer division, and 53 minus the level. Repeating the formula in a test carries the risk of copying a mistake from the game, so the cases from real play use literal numbers. The sweep then covers the range between such points: every level from 0 to 316 at 12 seconds and 20 frames, and every frame of every second from 0 to 20 at level 10. Level 53 gives 60 + 7 + 0 = 67 points and SubState 1, while level 54 gives 0 points and SubState 2.

The sweep calls ClickMinigame3 directly and runs no frame, which keeps well over a thousand cases cheap and leaves the timer exactly as it was set. I use ASSERT_EQ inside the long loops, because a broken rule would otherwise fill the output with hundreds of copies of one failure. The message names the level or the time at which the first failure happened.

The score sweep reads TimerTens, TimerSeconds and TimerFrames, while the player reads the digit pictures. I therefore compare the two in each of the 1100 frames of the countdown, with 20 - frame / 55 as the expected display and frame % 55 as the expected frame count. Without this, the variables and the display could drift apart for a few frames, and the player would be scored on a time that was never on the screen.

A click from real play connects these parts. At level 20, a press after 54 frames of play scores 100 + 0 + 33 = 133 with 20 seconds shown. One frame later the display has fallen to 19, and the same press scores 95 + 11 + 33 = 139. The score rises by 6 there because the part for the running second starts again at 11 while the full seconds lose only 5 points. This is a surprising property of the rule, so it is worth pinning down as it stands, and the step from 10 seconds to 9 shows it again with 83 and 89.

For the finish button, the existing sequence of presses becomes the fixture method FinishAttempt, defined at the place where the test stands now. The checks keep their order, and the three endings share them. Copying the sequence into two further tests would be the simpler move, but three copies would soon differ. FinishAttempt first asserts that SubState is 3, so a caller that has not ended its attempt fails with a clear message.

The waiting loop in that test has no limit, so an animation that never ended would hang the whole program. RunToTheEnd gives up after 30 frames, which is enough for the longer animation, and the assertion in FinishAttempt then reports the problem. In the success and time-up cases the mouse stays at (200, 200) until the attempt is over. Whether the button could light in the very frame that ends those attempts is a separate question, and keeping the mouse away avoids resting the tests on it.

Each of the three endings also checks BestScores[3] against a best of 60. The failure and the time-up must leave it at 60, and a success at level 10 in the first frame must raise it to 100 + 11 + 43 = 154. I do not check NewRecordFlag there, because the curtains begin in the same frame as the finish, and what they do with that flag still has to be checked. The expected values all follow from rules that the tests already state, so the game itself should need no change.

@@ -22,6 +22,24 @@
   // Reads the pictures and not the timer variables, so it tests what the player sees. Tens at SrcX
   // 21 and units at 189 give 1 * 10 + 9 = 19.
   return MinigameSprites[27].SrcX / 21 * 10 + MinigameSprites[28].SrcX / 21;
+}
+
+// A mouse x in the middle of a band, 1 to 4.
+int InBand(int band) {
+  return 160 * band - 80;
+}
+
+// The sounds that a change into a band plays.
+std::vector<std::string> BandSounds(int band) {
+  if (band == 1) return {Band1Sound};
+  if (band == 4) return {Band4Sound};
+  return {};
+}
+
+// What a success scores with this level, these full seconds left and these frames counted in the
+// running second.
+int SuccessScore(int level, int seconds, int frames) {
+  return 5 * seconds + (55 - frames) / 5 + 53 - level;
 }
 
 // The fixture stops right after the curtains change the state, before any frame of play has run:
@@ -31,6 +49,8 @@
   // Through the intro and the curtains into the first frame of play.
   void SetUp() override {
     ResetHeadless();
+    // Zeroes the game's globals, so no score, best score or flag of an earlier test is left over.
+    ResetGameData();
     CurrentMinigame = Minigame3;
     LoadScene(SceneGameIntro);
     GameState = StateGameIntro;
@@ -48,13 +68,37 @@
     // During play PhaseStep holds the band, 1 to 4. With 0 no band matches, so the next frame
     // counts as a change wherever the mouse is.
     PhaseStep = 0;
+    AnimFrame = 0;
+    // The full 20 seconds, with no frame of them counted yet.
+    TimerTens = 2;
+    TimerSeconds = 0;
+    TimerFrames = 0;
+    played = 0;
     MinigameSprites[6].Width = 316;
     ClearKitCalls();
   }
+  // Clicks with this level and time left. No frame runs, so nothing moves before the checks.
+  void ClickWith(int level, int seconds, int frames) {
+    RestartPlay();
+    Scores[3] = 0;
+    MinigameSprites[6].Width = level;
+    TimerTens = seconds / 10;
+    TimerSeconds = seconds % 10;
+    TimerFrames = frames;
+    ClickMinigame3(0, 0);
+  }
+  // Runs an animation to its end with the mouse at (x, y). The limit of 30 frames is above the
+  // length of both animations.
+  void RunToTheEnd(int x, int y) {
+    for (int frame = 0; SubState != 3 && frame < 30; ++frame) Frame(x, y);
+  }
+  // Presses the finish button of an attempt that is over, and checks which press counts.
+  void FinishAttempt();
   // Runs frames of play with the mouse at (x, 200) until the frame count of play reaches `frame`.
   void PlayTo(int frame, int x = 200) {
-    // The target is a total over all calls: PlayTo(1101) after PlayTo(1100) runs one frame. Frames
-    // run directly through Frame or PressFrame are not counted in played.
+    // The target is a total over all calls since play began or was restarted: PlayTo(1101) after
+    // PlayTo(1100) runs one frame. Frames run directly through Frame or PressFrame are not counted
+    // in played.
     while (played < frame) {
       Frame(x, 200);
       ++played;
@@ -105,6 +149,23 @@
   EXPECT_EQ(SoundsPlayed(), sounds) << "band 1 and band 4 sounds";
 }
 
+TEST_F(GaugeTest, EveryMoveBetweenTwoBandsCostsOneLevel) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE("band " + std::to_string(from) + " to band " + std::to_string(to));
+      RestartPlay();
+      Frame(InBand(from), 240);
+      ClearKitCalls();
+      Frame(InBand(to), 240);
+      // A jump over other bands costs no more than a move to the next one.
+      EXPECT_EQ(Level(), from == to ? 315 : 314) << "gauge";
+      EXPECT_EQ(PhaseStep, to) << "band stored";
+      EXPECT_EQ(SoundsPlayed(), from == to ? std::vector<std::string>{} : BandSounds(to))
+          << "sounds";
+    }
+  }
+}
+
 TEST_F(GaugeTest, AtLevelZeroOnlyThePictureFollows) {
   // At 0 the change of band is not acted on, which keeps the bar's width from going negative. Band
   // 2 is stored while the mouse is in band 4, so a change is there to be ignored.
@@ -115,6 +176,21 @@
   EXPECT_EQ(MinigameSprites[2].DrawState, 0) << "band 2 picture hidden";
   EXPECT_EQ(Level(), 0) << "the gauge stays at 0";
   EXPECT_EQ(PhaseStep, 2) << "the band is not stored";
+  EXPECT_TRUE(SoundsPlayed().empty()) << "no sound";
+}
+
+TEST_F(GaugeTest, TheLastLevelIsSpentLikeAnyOther) {
+  RestartPlay();
+  MinigameSprites[6].Width = 1;
+  Frame(InBand(4), 100);
+  EXPECT_EQ(Level(), 0) << "the last level is spent";
+  EXPECT_EQ(PhaseStep, 4) << "band stored";
+  EXPECT_EQ(SoundsPlayed(), BandSounds(4)) << "sounds";
+  ClearKitCalls();
+  Frame(InBand(1), 100);
+  EXPECT_EQ(Level(), 0) << "the gauge stays at 0";
+  EXPECT_EQ(PhaseStep, 4) << "the next band is not stored";
+  EXPECT_EQ(MinigameSprites[3].DrawState, 1) << "band 1 picture";
   EXPECT_TRUE(SoundsPlayed().empty()) << "no sound";
 }
 
@@ -167,6 +243,24 @@
   }
 }
 
+TEST_F(GaugeTest, EveryLevelAndEveryTimeLeftScoresByTheRule) {
+  // The checks are fatal, so a broken rule is reported once and not for each value.
+  for (int level = 0; level <= 316; ++level) {
+    const bool success = level <= 53;
+    ClickWith(level, 12, 20);
+    ASSERT_EQ(SubState, success ? 1 : 2) << "SubState at level " << level;
+    ASSERT_EQ(Scores[3], success ? SuccessScore(level, 12, 20) : 0) << "score at level " << level;
+  }
+  for (int seconds = 0; seconds <= 20; ++seconds) {
+    for (int frames = 0; frames < 55; ++frames) {
+      ClickWith(10, seconds, frames);
+      ASSERT_EQ(Scores[3], SuccessScore(10, seconds, frames))
+          << "score with " << seconds << " seconds and " << frames << " frames";
+      ASSERT_EQ(ResultValue, seconds) << "ResultValue at " << frames << " frames";
+    }
+  }
+}
+
 TEST_F(GaugeTest, TimerShowsTwentyThenCountsFiftyFiveFrameSecondsToTheTimeUp) {
   const struct {
     int frame;
@@ -201,6 +295,16 @@
   EXPECT_EQ(Scores[3], 0) << "and no score";
 }
 
+TEST_F(GaugeTest, DisplayAndTimerAgreeInEveryFrameOfTheCountdown) {
+  for (int frame = 1; frame <= 1100; ++frame) {
+    PlayTo(frame);
+    ASSERT_EQ(Shown(), 20 - frame / 55) << "display in frame " << frame << " of play";
+    // The click scores the variables, so they must hold the time that the player reads.
+    ASSERT_EQ(10 * TimerTens + TimerSeconds, Shown()) << "timer in frame " << frame;
+    ASSERT_EQ(TimerFrames, frame % 55) << "TimerFrames in frame " << frame;
+  }
+}
+
 TEST_F(GaugeTest, PressInTheTimeUpFrameStillFinishes) {
   PlayTo(1100);
   MinigameSprites[6].Width = 20;
@@ -215,6 +319,28 @@
   EXPECT_EQ(Scores[3], 0 + 11 + 53 - 20) << "score with no time left";
 }
 
+TEST_F(GaugeTest, ClickInPlayScoresTheTimeLeftBeforeItsFrame) {
+  const struct {
+    int before;  // frames of play before the frame of the click
+    int seconds;
+    // When a second turns over, its 5 points go but the part for the running second starts again at
+    // 11, so the score rises by 6: from 133 to 139, and from 83 to 89.
+    int score;
+  } cases[] = {{0, 20, 144},  {54, 20, 133}, {55, 19, 139},
+               {604, 10, 83}, {605, 9, 89},  {1099, 1, 38}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("click after " + std::to_string(c.before) + " frames");
+    RestartPlay();
+    Scores[3] = 0;
+    PlayTo(c.before);
+    MinigameSprites[6].Width = 20;
+    PressFrame(200, 200);
+    EXPECT_EQ(SubState, 1) << "success";
+    EXPECT_EQ(ResultValue, c.seconds) << "ResultValue";
+    EXPECT_EQ(Scores[3], c.score) << "Scores[3]";
+  }
+}
+
 TEST_F(GaugeTest, SuccessAnimationShowsSeventeenFramesThenTheFinishButton) {
   MinigameSprites[6].Width = 10;
   // The press frame already advances the strip, so the loop checks frame 1 before it runs another.
@@ -256,11 +382,9 @@
   EXPECT_TRUE(SoundsPlayed().empty()) << "a failure plays nothing";
 }
 
-TEST_F(GaugeTest, FinishButtonCountsFromTheFrameAfterItLights) {
-  // The click fails at level 316, and the loop then stops on the very frame that shows the finish
-  // button.
-  PressFrame(200, 200);
-  while (SubState != 3) Frame(FinishX, FinishY);
+// Call it right after the frame that showed the finish button, while the button is still unlit.
+void GaugeTest::FinishAttempt() {
+  ASSERT_EQ(SubState, 3) << "attempt over";
   // The click is judged before the hover is updated, so it still finds the button unlit. The same
   // frame then lights it.
   PressFrame(FinishX, FinishY);
@@ -277,6 +401,33 @@
   // FinishMinigame sets 10 and the curtain handler, run later in the same frame, moves it on to
   // 11.
   EXPECT_EQ(PhaseStep, 11) << "the closing began in the same frame";
+}
+
+TEST_F(GaugeTest, FinishButtonCountsFromTheFrameAfterItLights) {
+  BestScores[3] = 60;
+  // The click fails at level 316, and the mouse then waits where the finish button will appear.
+  PressFrame(200, 200);
+  RunToTheEnd(FinishX, FinishY);
+  FinishAttempt();
+  EXPECT_EQ(BestScores[3], 60) << "a failure leaves the best score";
+}
+
+TEST_F(GaugeTest, FinishingASuccessMakesItsScoreTheBest) {
+  RestartPlay();
+  BestScores[3] = 60;
+  MinigameSprites[6].Width = 10;
+  PressFrame(200, 200);
+  RunToTheEnd(200, 200);
+  FinishAttempt();
+  // The full 20 seconds give 100 + 11, and level 10 gives 43.
+  EXPECT_EQ(BestScores[3], 154) << "the score of the success";
+}
+
+TEST_F(GaugeTest, FinishingATimeUpLeavesTheBestScore) {
+  BestScores[3] = 60;
+  PlayTo(1101);
+  FinishAttempt();
+  EXPECT_EQ(BestScores[3], 60) << "a time-up leaves the best score";
 }
 
 TEST(FinishMinigame, StrictlyGreaterScoresBecomeTheBest) {
